The scripted activation code in `ScriptedEndpointRegistry` is harder to read than what it does. Script entries and their outcomes are read through `first` and `second`, the peak count of concurrent activations is worked out by an inline compare-exchange loop, and the `kCompleteFirst` wait goes through a mutex and condition variable kept in a pair, with a separate shared flag. Please make these parts say what they mean, so that someone changing an activation outcome can follow them at a glance. Tests that script activations must keep getting the same results, counts and ordering.

The scripted activation code works, as far as I can tell, but it is written in terms that hide its meaning. `activations_` holds pairs whose second member is itself a pair, so `SetActivation` compares `a.first` and assigns `a.second`, and `ActivateAudioInterfaceAsync` unpacks `a.second` with `std::tie`. A reader has to remember that `first` is the iid and that `second` is the `Activation` together with its `HRESULT`.

The `kCompleteFirst` branch is the worst case. It allocates a shared pair of `std::mutex` and `std::condition_variable`, allocates a second shared `bool`, and then locks `state->first`, sets `*ran` and notifies `state->second`. All of that expresses one event that happens once: the completion has run. The standard library has a type for exactly this, so I use a `std::promise<void>` with its `std::future<void>`. The completion calls `set_value` after `complete()`, and the starting call waits on the future before it returns `S_OK`.

The promise has to live in a `shared_ptr`. `Deliver` takes a `std::function<void()>`, which requires a copyable callable, and a promise can only be moved. Capturing it by reference would compile, but then the completion thread could still be inside `set_value` while the starting call wakes up and destroys the promise on its stack. With a shared pointer, the callable keeps its own reference until it is destroyed, just as the present code keeps the mutex and condition variable alive. The future itself can stay a plain local, because only the starting call uses it.

I considered `std::binary_semaphore` and `std::latch`, since the code already relies on C++20. Either would do, but each would need the same shared ownership, and neither expresses a single completion better than a future does. I call `wait` and not `get`, because there is no value to fetch. There is one theoretical case to weigh. If a completion were destroyed without running, the present wait would never end, and neither would the wait on the future, because the starting call's own `ran` keeps the promise alive. Posted completions are probably always run, so I do not expect a test to meet this case.

For the script entries I use structured bindings. In `SetActivation` the loop binds `scriptedIid` and `outcome`, and a match assigns `{how, result}` to `outcome`. The binding must be `auto&`, because a by-value binding would update a copy and leave the script unchanged. The final `push_back` for an iid without an entry stays as it is. A small struct with named members would be the more obvious cure, but `activations_` is declared in the header, and this change should stay within the implementation.

In `ActivateAudioInterfaceAsync` the defaults become one pair, `outcome`, which starts as `kComplete` and `E_FAIL`. A matching entry replaces it under `lock_`, and after the locked block `how` and `failure` are bound from it as constants. That suits the rest of the function, which should not alter either of them. The copy is still finished before the lock is released, so a later `SetActivation` cannot affect an activation that has already read its outcome. This also removes the use of `std::tie`, for which the file does not include `<tuple>` itself.

The peak counter is a different kind of awkwardness. The compare-exchange loop is correct and has to remain, because a plain load followed by a store could overwrite a higher value from another thread. Its place is the problem: a retry loop with an empty body and its explanation sit in the middle of the activation steps. I move it to a file-local function, `RaiseTo`, so the call site reads `RaiseTo(most_, ++inFlight_)`. The increment still comes after `++started_`, and its result is still the value compared with the peak.

Two examples check that the results hold. Suppose a test calls `SetActivation` for `IID_IAudioEndpointVolume` with `kFailLater` and later with `kNever`, leaving the result at its default of `E_FAIL`. Under the present lines the second call overwrites `a.second`, and under the new lines it overwrites `outcome`; both leave one entry holding `kNever` and `E_FAIL`. For the counter, suppose `most_` is 2 and the increment yields 3. Both versions store 3, and if another thread stores 4 first, the failed exchange reloads 4 and both loops end with 4 in place.

The wait keeps its two existing conditions, and the comment on them stays. It must call `SnapshotRegistry::Deliver` directly, because a completion held by this class's `Deliver` would never let the future become ready. The caller must also not be on the completion thread, since it would then wait for work queued behind itself. A future does not solve either problem, so this change must not be taken as a reason to relax them.

A test should pin down behaviour and not the choice of primitive. With `HoldCompletions(true)` and `kCompleteFirst`, the handler should have been called by the time the start returns `S_OK`, and `HeldCount()` should still be 0. Scripting the same iid twice should give the second outcome, and an iid without an entry should complete normally. Tests already script `kFailLater` and `kNever` for the endpoint volume, so they exercise the lookup. As for includes, `<condition_variable>` gives way to `<future>`, and I add `<atomic>`, `<memory>` and `<utility>` for the other types that these parts use by name.

@@ -7,7 +7,10 @@
  */
 #include "platform/media/audio/test_endpoints.h"
 
-#include <condition_variable>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/core/exception.h"
 
@@ -16,6 +19,14 @@
 namespace {
 // Index into the two-element script arrays: 0 for render, 1 for every other kind.
 int Slot(DeviceClass kind) { return kind == DeviceClass::AudioRender ? 0 : 1; }
+
+// Raises `most` to `now` unless it is already as high. With now 3 and most 2 it stores 3; if
+// another thread stored 4 meanwhile, the failed exchange reloads seen as 4 and the loop ends.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
 }  // namespace
 
 DeviceInformation MakeEndpoint(DeviceClass kind, std::string id, std::string name, bool enabled) {
@@ -67,9 +78,9 @@
 // Each iid has at most one entry: a second call replaces the first outcome.
 void ScriptedEndpointRegistry::SetActivation(const GUID& iid, Activation how, HRESULT result) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto& a : activations_) {
-    if (a.first == iid) {
-      a.second = {how, result};
+  for (auto& [scriptedIid, outcome] : activations_) {
+    if (scriptedIid == iid) {
+      outcome = {how, result};
       return;
     }
   }
@@ -131,27 +142,22 @@
     const std::string& id, const GUID& iid, const com::PROPVARIANT* params,
     com::ComPtr<IActivateAudioInterfaceCompletionHandler> handler,
     com::ComPtr<IActivateAudioInterfaceAsyncOperation>* operation) {
-  Activation how = Activation::kComplete;
-  HRESULT failure = com::E_FAIL;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& a : activations_) {
-      // An iid without an entry keeps the initial values and completes normally.
-      if (a.first == iid) std::tie(how, failure) = a.second;
+  // An iid without an entry keeps this initial outcome and completes normally.
+  std::pair<Activation, HRESULT> outcome{Activation::kComplete, com::E_FAIL};
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& [scriptedIid, scripted] : activations_) {
+      if (scriptedIid == iid) outcome = scripted;
     }
   }
+  const auto [how, failure] = outcome;
   // Comes before the argument checks and the counters, so such a call never shows in
   // ActivationsStarted.
   if (how == Activation::kFailAtOnce) return failure;
   if (!handler || operation == nullptr) return com::E_POINTER;
   if (Find(id) == nullptr) return com::MakeHresult(0x80070490);
   ++started_;
-  const int now = ++inFlight_;
-  int most = most_.load();
-  // Raises most_ to now unless it is already as high. With now 3 and most 2 it stores 3; if
-  // another thread stored 4 meanwhile, the failed exchange reloads most as 4 and the loop ends.
-  while (now > most && !most_.compare_exchange_weak(most, now)) {
-  }
+  RaiseTo(most_, ++inFlight_);
   if (how == Activation::kNever) {
     --inFlight_;
     *operation = com::MakeCom<ActivationOperation>(failure, nullptr, iid);
@@ -176,19 +182,17 @@
     handler->ActivateCompleted(op.Get());
   };
   if (how == Activation::kCompleteFirst) {
-    // Run on the completion thread and wait until it has run.
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto ran = std::make_shared<bool>(false);
+    // Run on the completion thread and wait until it has run. The promise is shared because
+    // Deliver takes a std::function, whose callable must be copyable.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
     // Bypasses this class's Deliver, as a held completion would leave the wait below without an
     // end. The caller must not be on the completion thread itself.
-    SnapshotRegistry::Deliver([complete, state, ran] {
+    SnapshotRegistry::Deliver([complete, ran] {
       complete();
-      std::lock_guard<std::mutex> guard(state->first);
-      *ran = true;
-      state->second.notify_all();
+      ran->set_value();
     });
-    std::unique_lock<std::mutex> guard(state->first);
-    state->second.wait(guard, [&] { return *ran; });
+    done.wait();
     return com::S_OK;
   }
   Deliver(std::move(complete));
